The arrow head of a pointer annotation is always three pen widths long and one pen width to each side of the shaft, so at ordinary pen widths it is barely more than a thickened line end, and users cannot change it. Let the "Pointer" section of the settings file shape it: HEADLENGTH and HEADWIDTH, in whole pen widths from 1 to 20, and HEADCLOSED, where 1 also joins the two base points. Missing or out-of-range values keep today's open head. The keys apply to all pointers, are read once per program run, and leave records unchanged.

ComputeArrowHead fixes the proportions of the head in code. A, the head length, is 3 times penWidth times the zoom, and W, half the head's width, is penWidth times the zoom. Nothing outside the code can influence either factor. The user can choose a pen for the pointer, but the head simply scales with that pen and always keeps the same narrow shape.

That shape is hard to see. For tail (0,0), tip (100,0), pen 2 and zoom 1, A is 6 and W is 2, so the base points are (94,-2) and (94,2). The shaft is painted 2 pixels wide and each head stroke is centred only 2 pixels from the shaft's centre line, so at the base the strokes touch the shaft. The result reads as a slightly thicker end about 6 pixels across, not as an arrow. A thicker pen enlarges everything together, so it does not help.

The proportions are a matter of taste and display, so a setting suits them better than a new fixed value. Changing the constants would alter every drawing that people already have. The constructor already takes the pointer's defaults from settings::section::pointer, so I put the new keys in that section. HEADLENGTH replaces the factor 3 and HEADWIDTH replaces the implied factor 1. With HEADLENGTH=5 and HEADWIDTH=3, the same example line gives A = 10 and W = 6, and the base points become (90,-6) and (90,6). There is now a visible gap between each stroke and the shaft.

Once the head can be wide, an open V and a closed triangle become clearly different shapes, so HEADCLOSED is worth having as well. At the present proportions it would hardly show, because the pen already covers most of that area. I only draw the third side and do not fill the triangle. A fill would need a brush, and StrokeShape also draws the inverted drag outline, where a thin contour is enough.

The order of the strokes matters for the closed form. LineTo excludes its end point, so joining the base points after two separate strokes from the tip would leave one corner pixel of a one-pixel pen unpainted. Instead I continue from head.first to head.second and then back to the tip. Each segment starts on the pixel that the previous one left out, and the tip itself is covered by the first head stroke. The open form keeps its present sequence, with the pen moved back to the tip before the second stroke.

Values need limits. settings::readInt follows the GetPrivateProfileInt rules, so a text that is not a number comes back as 0, and a head length or width of 0 would make the head collapse. I keep 1 to 20 and use the default for everything else, in the spirit of MapPenStyle and MapPattern, which also replace unknown codes. Falling back is better than clamping here, because a nonsensical entry then gives the familiar head and not an extreme one. For HEADCLOSED only the value 1 turns the third side on.

When to read the keys is the least obvious decision. Reading them inside every ComputeArrowHead call would go to the settings file on each paint and each mouse move. It would also be fragile: the drag outline is erased by drawing it a second time inverted, so a file change between the two drawings would leave stray pixels behind. Reading them in the settings constructor would leave out pointers that come from records, and refreshing a shared value there would reshape existing pointers without a repaint. A function-local static that is read on first use gives one shape to every pointer for the whole run. The cost is that a change in the file takes effect only after a restart.

The alternative is to store the proportions in each pointer, but ToRecord writes the line's seven numbers through FormatLineRecord, and that format has no room for them. Extending it would change saved data for a display preference. So the record stays as it is, and a pointer opened with different settings shows the head of those settings. I note this at ToRecord, since someone might otherwise expect the head to travel with the annotation.

The repaint area needs no new arithmetic. GetHandleBox takes its minimum and maximum over the tail, the tip and both base points, so a longer or wider head moves the box outward by itself. The third side runs between the two base points and therefore lies inside that box. The reach of 12 plus penWidth, times the zoom, still covers the pen on each side, which is 28 pixels at pen 2 and zoom 2. Only the comment there deserves a word about why this continues to hold.

Existing installations must see no difference. With the defaults, A is computed exactly as now. W becomes a 64-bit product with 1 before the multiplication by the zoom, which gives the same double as penWidth alone. I use the 64-bit product because a record may carry any penWidth, and a factor of up to 20 could overflow 32 bits. The declaration documents ComputeArrowHead with the factors 3 and 1, and those now describe the default head.

Tests should pin the default first: without the new keys, the example line still gives (94,-2) and (94,2), and the record text is unchanged. The configured case needs the settings file written before the first pointer computes its head, so it belongs in a process of its own. There I would check (90,-6) and (90,6) for 5 and 3, the fallback for 0 and 21, and with HEADCLOSED=1 a painted pixel on the base side away from the shaft. Drawing the closed outline twice should also restore the window.

@@ -2,7 +2,8 @@
  * Turns the segment of ALine into an arrow by adding two head strokes at the second end point.
  * ComputeArrowHead supplies the head both to StrokeShape, through which the inherited painting,
  * bitmap and outline code draws, and to GetHandleBox, from which the inherited repaints take their
- * area. Gestures, hit testing and commands stay those of the line.
+ * area. Gestures, hit testing and commands stay those of the line. The proportions of the head come
+ * from the settings file and are the same for every pointer of the program.
  */
 #include "objects/line/APointer.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace vellum {
+
+namespace {
+
+// Keys of section "Pointer" that shape the head, beside the six pen and fill keys.
+constexpr const char* headLengthKey = "HEADLENGTH"; // pen widths back from the tip
+constexpr const char* headWidthKey = "HEADWIDTH";   // pen widths to either side of the shaft
+constexpr const char* headClosedKey = "HEADCLOSED"; // 1: the two base points are joined
+
+constexpr int32_t maxHeadFactor = 20;
+
+// The initial values are the defaults of the keys.
+struct HeadShape {
+    int32_t length = 3;
+    int32_t halfWidth = 1;
+    bool closed = false;
+};
+
+// 1 to maxHeadFactor kept; everything else the default. A text that is no number reads as 0.
+int32_t MapHeadFactor(int32_t value, int32_t defaultValue)
+{
+    return value >= 1 && value <= maxHeadFactor ? value : defaultValue;
+}
+
+HeadShape ReadHeadShape()
+{
+    const char* const section = settings::section::pointer;
+    HeadShape shape;
+    shape.length = MapHeadFactor(settings::readInt(section, headLengthKey, shape.length), shape.length);
+    shape.halfWidth = MapHeadFactor(settings::readInt(section, headWidthKey, shape.halfWidth), shape.halfWidth);
+    shape.closed = settings::readInt(section, headClosedKey, 0) == 1;
+    return shape;
+}
+
+// Read once, at the first use: an inverted outline is erased by drawing it again, and a repaint
+// area must fit the head painted before, so the shape may not change while pointers exist.
+const HeadShape& CurrentHeadShape()
+{
+    static const HeadShape shape = ReadHeadShape();
+    return shape;
+}
+
+} // namespace
 
 APointer::APointer()
     : ALine(SettingsSection{settings::section::pointer})
@@ -33,18 +76,21 @@
     return HoldsLineNumbers(payload) ? std::make_unique<APointer>(payload) : nullptr;
 }
 
+// The shape of the head is not recorded: a loaded pointer gets the head of the settings in force.
 std::string APointer::ToRecord()
 {
     return FormatLineRecord(recordTag);
 }
 
-// Steps back from the tip by three pen widths and sideways by one, both scaled by the zoom. For
-// tail (0,0), tip (100,0), pen 2 and zoom 1, A is 6 and W is 2, giving (94,-2) and (94,2).
+// Steps back from the tip and sideways by the pen widths of the head shape (by default three and
+// one), both scaled by the zoom. For tail (0,0), tip (100,0), pen 2 and zoom 1, the default A is 6
+// and W is 2, giving (94,-2) and (94,2); HEADLENGTH 5 and HEADWIDTH 3 give (90,-6) and (90,6).
 APointer::ArrowHead APointer::ComputeArrowHead(gdi::Point tail, gdi::Point tip) const
 {
+    const HeadShape& shape = CurrentHeadShape();
     const double zoom = currentLayer().view.effectiveZoom();
-    const double A = double(int64_t(3) * penWidth) * zoom; // head length
-    const double W = penWidth * zoom;                      // half its width
+    const double A = double(int64_t(shape.length) * penWidth) * zoom;    // head length
+    const double W = double(int64_t(shape.halfWidth) * penWidth) * zoom; // half its width
     const double dx = double(tip.x) - tail.x;
     const double dy = double(tip.y) - tail.y;
     // A zero length is replaced by 1 to avoid dividing by zero; s and c are then 0 and both head
@@ -66,6 +112,12 @@
     dc.moveTo(tail.x, tail.y);
     dc.lineTo(tip.x, tip.y);
     dc.lineTo(head.first.x, head.first.y);
+    if (CurrentHeadShape().closed) {
+        // Once around the head: lineTo leaves out its end point, which the next side then paints.
+        dc.lineTo(head.second.x, head.second.y);
+        dc.lineTo(tip.x, tip.y);
+        return;
+    }
     // The pen position is at the first head point, so it must return to the tip before the second
     // stroke.
     dc.moveTo(tip.x, tip.y);
@@ -92,7 +144,8 @@
     const int64_t minY = std::min({tail.y, tip.y, head.first.y, head.second.y});
     const int64_t maxY = std::max({tail.y, tip.y, head.first.y, head.second.y});
     // At pen 2 and zoom 2 this is 28 pixels on each side, added around the head as well as the
-    // segment.
+    // segment. A larger head moves the bounds above, and the side that closes it lies within them,
+    // so the reach does not depend on the head shape.
     const double reach = (12.0 + penWidth) * zoom; // pen and handles; the margin is in pixels here
     windowRect = {truncToInt32(double(minX - margin) - reach), truncToInt32(double(minY - margin) - reach),
                   truncToInt32(double(maxX + margin) + reach), truncToInt32(double(maxY + margin) + reach)};
